RunProgram and SpawnProgram are harder to read than the work they do. Raising an operating system error is written out in full at each place that fails, and RunProgram repeats the pair of storing a message and returning a code. The pipe set-up in SpawnProgram needs a saved errno and a combined check to report the right cause, and the rules for building the argument vector fill the start of RunProgram. Please simplify this so that both functions read as a short sequence of steps. Results, messages, exceptions and descriptor handling must stay as callers know them.

RunProgram and SpawnProgram each have a simple main sequence, but the present code hides it. RunProgram should read as: empty the message store, build the argument vector, find the program, start it, and report the outcome. SpawnProgram should read as: prepare the start, open a pipe if output is wanted, start the child, and return it. Today the preparation and the failure handling take up more lines than those steps do.

The most visible repetition is the expression that throws rtl::EOSError with OSErrorText of an error number. It stands once in SpawnDetached, four times in SpawnProgram and once in RunProgram for the ECHILD case. Only the number differs between them. I want one function, RaiseOSError, that takes the number and throws. It is marked noreturn, so the compiler and the reader both know that control does not continue after it.

The second repetition is in RunProgram. A program that is not found, a child killed by a signal and a caught rtl::Exception each call SetLastRunError and then return a negative code on the next line. Those two actions belong together, because a failure code without its message leaves LastRunError empty after the reset at the start of the call. A small FailRun, which stores the message and gives back the code, turns each pair into one return statement. The codes stay at the call sites, so -2 for a missing program and -1 for the other failures are still easy to find.

The pipe set-up is the part where the structure itself is awkward. The present code moves the read end with AboveStandardDescriptors, saves errno in read_error, moves the write end, and only then checks both results. The saved value exists because the second call may overwrite errno. The throw then has to choose between read_error and errno, depending on which descriptor is negative.

Simply checking the read end straight after its move would remove read_error, but on its own it would introduce a leak. At that moment ends[1] is a bare integer, and an exception would leave it open. So the new helper, OpenOutputPipe, hands ends[1] to write_end immediately after pipe2 succeeds. After that, each move can be followed by its own check, and errno is read before anything else can change it.

That ownership brings one detail that needs care. AboveStandardDescriptors closes the descriptor it is given when it has to make a duplicate, and DescriptorHolder::reset closes whatever it still holds. If write_end kept the old number during the move, the same number would be closed twice, and in a many-threaded host the second close could hit a descriptor that another thread has just opened. I therefore pass write_end.release() to the move, so that the holder is empty when reset stores the result. An empty holder makes no close call in reset, so errno also survives until the check.

Take a host whose descriptors 0 and 1 are closed, so that pipe2 gives 0 and 1, and suppose no duplicate of descriptor 0 can be made because of EMFILE. The present lines set output_fd to -1, save EMFILE, still try to move descriptor 1, and then throw with the text for EMFILE. The new lines set output_fd to -1, throw with the text for EMFILE at once, and write_end closes descriptor 1 during unwinding. The caller gets the same exception and message, and neither pipe end stays open. The only difference is that the pointless second move is skipped.

I pass the child and the write end to OpenOutputPipe by reference instead of returning a pair. Both objects already own their descriptors and live in SpawnProgram, so unwinding closes whatever was opened, and the holder keeps the write end for exactly the length of that call. DescriptorHolder cannot be copied or moved, which also speaks against a returned structure. The comment about end of file stays in SpawnProgram beside write_end, because it explains that object's lifetime there.

The argument vector rules move into a function called ArgumentsOf. The condition is turned round, so the command line case comes first: no params and a blank in the string. In the other case the vector starts with the string itself, followed by params if there are any. With "ls -l" and a null params, both the present and the new lines give ls and -l. With "ls -l" and a params vector holding "x", both give "ls -l" and x, because the string is then the program's own name.

Two small inputs must not be lost in that move. A string of three blanks without params splits into nothing, and the vector then receives one empty string, so argv.front() is valid and the lookup fails with -2. An empty string holds no blank, so it takes the other path and also produces a vector with one empty element. RunProgram can now declare argv const, which suits the fact that program refers to its first element and that the pointers for exec point into its strings.

I considered moving the waiting part of RunProgram into a function as well. With the failure pairs shortened, that part is only a few lines and belongs next to the handler that catches its exceptions, so I leave it there. The ECHILD case keeps throwing inside the try block, and the same catch clause still turns it into -1 with its message. I also keep OSErrorText as it is, since other units such as the worker thread code call it directly for their own exceptions.

No signature or constant changes, so callers need no attention. The existing tests already expect rtl::EOSError from SpawnProgram for a path that cannot start, and -1 from RunProgram when a start fails. Tests worth having for this change are the blank-only command, a command with params whose name holds a blank, a child killed by a signal with its message, and a captured output that reaches end of file after the child ends. A run with standard descriptors closed would exercise the move of both pipe ends, including the release before the second one.

@@ -45,11 +45,36 @@
   g_last_run_error->swap(text);
 }
 
+// Keeps `message` as the last failure and gives back `answer`, for RunProgram to return.
+std::int32_t FailRun(std::int32_t answer, const std::string& message) {
+  SetLastRunError(message);
+  return answer;
+}
+
+// RAISES: rtl::EOSError with the C library's message for `error`.
+[[noreturn]] void RaiseOSError(int error) { throw rtl::EOSError(OSErrorText(error)); }
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   // stat follows links, and access checks the execute permission against the real user and group
   // ids.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The argument vector of a RunProgram call: the program comes first, and it is never empty.
+std::vector<std::string> ArgumentsOf(const std::string& command_or_program, const std::vector<std::string>* params) {
+  // Given params or a string with no blank, the string is the program itself; "ls -l" without
+  // params is split into ls and -l.
+  if (params == nullptr && command_or_program.find(' ') != std::string::npos) {
+    std::vector<std::string> argv = SplitCommandLine(command_or_program);
+    // Only blanks, such as "   ", split into nothing; the empty program then fails lookup and
+    // RunProgram answers -2.
+    if (argv.empty()) argv.emplace_back();
+    return argv;
+  }
+  std::vector<std::string> argv{command_or_program};
+  if (params != nullptr) argv.insert(argv.end(), params->begin(), params->end());
+  return argv;
 }
 
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
@@ -74,7 +99,23 @@
 // RAISES: rtl::EOSError when the program does not start.
 void SpawnDetached(const std::string& path, const std::vector<std::string>& argv) {
   const std::vector<char*> pointers = ArgumentPointers(argv);
-  if (const int error = rtl::StartDetached(StartOf(path, pointers))) throw rtl::EOSError(OSErrorText(error));
+  if (const int error = rtl::StartDetached(StartOf(path, pointers))) RaiseOSError(error);
+}
+
+// Makes the pipe for a child's standard output: the non-blocking read end goes to
+// `child.output_fd`, the other end to `write_end`. Both are close-on-exec and above 2.
+// RAISES: rtl::EOSError when the pipe cannot be made; the two holders then close what is open.
+void OpenOutputPipe(TSpawnedChild& child, rtl::DescriptorHolder& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) RaiseOSError(errno);
+  // Held at once, so that the write end is closed when the read end cannot be moved.
+  write_end.reset(ends[1]);
+  child.output_fd = rtl::AboveStandardDescriptors(ends[0]);
+  if (child.output_fd < 0) RaiseOSError(errno);
+  // Released first, because AboveStandardDescriptors closes a descriptor that it replaces.
+  write_end.reset(rtl::AboveStandardDescriptors(write_end.release()));
+  if (write_end.get() < 0) RaiseOSError(errno);
+  if (fcntl(child.output_fd, F_SETFL, O_NONBLOCK) != 0) RaiseOSError(errno);
 }
 
 }  // namespace
@@ -149,48 +190,24 @@
   rtl::ChildStart start = StartOf(path, pointers);
   start.own_process_group = own_process_group;
   TSpawnedChild child;
+  // The parent's write end must not stay open after the start, or reading output_fd would never
+  // reach end of file; it is held in write_end for this call only.
   rtl::DescriptorHolder write_end(-1);
   if (capture_output) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw rtl::EOSError(OSErrorText(errno));
-    child.output_fd = rtl::AboveStandardDescriptors(ends[0]);
-    // errno is saved at once, because the second AboveStandardDescriptors call may change it
-    // before the check below.
-    const int read_error = errno;
-    // The parent's write end must not stay open after the start, or reading output_fd would never
-    // reach end of file; it is held in write_end for this call only.
-    write_end.reset(rtl::AboveStandardDescriptors(ends[1]));
-    if (child.output_fd < 0 || write_end.get() < 0) {
-      throw rtl::EOSError(OSErrorText(child.output_fd < 0 ? read_error : errno));
-    }
-    if (fcntl(child.output_fd, F_SETFL, O_NONBLOCK) != 0) throw rtl::EOSError(OSErrorText(errno));
+    OpenOutputPipe(child, write_end);
     start.standard_fds[STDOUT_FILENO] = write_end.get();
   }
-  if (const int error = child.process.Start(start)) throw rtl::EOSError(OSErrorText(error));
+  if (const int error = child.process.Start(start)) RaiseOSError(error);
   return child;
 }
 
 std::int32_t RunProgram(const std::string& command_or_program, TProcessOptions options,
                         const std::vector<std::string>* params) {
   SetLastRunError({});
-  std::vector<std::string> argv;
-  // Given params or a string with no blank, the string is the program itself; "ls -l" without
-  // params is split into ls and -l.
-  if (params != nullptr || command_or_program.find(' ') == std::string::npos) {
-    argv.push_back(command_or_program);
-    if (params != nullptr) argv.insert(argv.end(), params->begin(), params->end());
-  } else {
-    argv = SplitCommandLine(command_or_program);
-    // Only blanks, such as "   ", split into nothing; the empty program then fails lookup and
-    // answers -2.
-    if (argv.empty()) argv.emplace_back();
-  }
+  const std::vector<std::string> argv = ArgumentsOf(command_or_program, params);
   const std::string& program = argv.front();
   const std::string path = FindExecutable(program);
-  if (path.empty()) {
-    SetLastRunError(rtl::Format(serrnosuchprogram, {program}));
-    return -2;
-  }
+  if (path.empty()) return FailRun(-2, rtl::Format(serrnosuchprogram, {program}));
   try {
     // Without poWaitOnExit the program is started detached and 0 comes back at once.
     if ((options & poWaitOnExit) == 0) {
@@ -202,15 +219,13 @@
     child.process.WaitWithoutLimit();
     const int status = child.process.status();
     // A status of -1 is reported as ECHILD.
-    if (status == -1) throw rtl::EOSError(OSErrorText(ECHILD));
+    if (status == -1) RaiseOSError(ECHILD);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child that did not exit was killed by a signal; the message gives the signal number and -1
     // is answered.
-    SetLastRunError(rtl::Format(kKilledBySignalMessage, {program, WTERMSIG(status)}));
-    return -1;
+    return FailRun(-1, rtl::Format(kKilledBySignalMessage, {program, WTERMSIG(status)}));
   } catch (const rtl::Exception& e) {
-    SetLastRunError(e.Message());
-    return -1;
+    return FailRun(-1, e.Message());
   }
 }
 
